The test that panics on the "context builder" thread checks that the hook ran once, but not when. A hook called only after the stack had unwound would pass too. Have the test also confirm that the hook has recorded the panic before unwinding destroys the panicking code's locals, because a hook must be able to inspect the stack at the point of the panic.

The present checks look at the result only after everything is over: `outcome` holds an error whose text is "it broke", and `seen().size()` is 1. Both facts are equally true whether the hook runs inside `panic` or later, when `catch_panic` has already caught the exception. The order matters to anyone who uses a hook to take a backtrace, since after unwinding the frames that led to the panic are gone.

The most direct witness of unwinding is a destructor in the frame that panics. I put a local object in the body given to `catch_panic`, and its destructor stores the current `seen().size()` in `seen_at_unwind`. Comparing timestamps, or searching the captured standard error, would show the order less directly. A small struct holding a `std::function<void()>` is enough, and it can stay local to this test because nothing else needs it.

Suppose the hook were called from `catch_panic` after the catch. For the panic "it broke", the present checks on the text and on the single record would still pass, while `seen_at_unwind` would hold 0 and the new check would fail. With the hook running before the throw, which is probably what `panic` does, the destructor finds one record and `seen_at_unwind` holds 1. I make it a `std::optional`, so that a destructor that never ran shows up as an empty value and not as a count of 0.

The object has to be constructed before `here` is taken, because the panic must stay on the line right after that one. The destructor runs on the panicking thread, and `seen()` probably takes the same mutex as the recording hook, so I rely on the hook having released it by then; that should hold once the hook has returned. Reading `seen_at_unwind` in the test needs no lock of its own provided the thread is joined first, as the existing reads of `outcome` also require. This covers a panic raised through `panic` only; an exception of another type probably reaches the hook by a different path, so I make no claim about its order.

@@ -71,9 +71,18 @@
   // It starts out holding a value, so the check for a failed outcome cannot pass unless the thread
   // really stored a panic.
   std::expected<int, PanicInfo> outcome;
+  // Runs its action when it is destroyed, which for a local of the panicking code is while the
+  // stack unwinds.
+  struct UnwindProbe {
+    std::function<void()> action;
+    ~UnwindProbe() { action(); }
+  };
+  // How many panics the hook had recorded when the probe was destroyed; empty if it never was.
+  std::optional<std::size_t> seen_at_unwind;
   std::thread thread([&] {
     set_current_thread_name("context builder");
     outcome = catch_panic([&]() -> int {
+      const UnwindProbe probe{[&] { seen_at_unwind = seen().size(); }};
       // The panic must stay on the line right after this one, because the test expects its
       // location at this line plus one.
       here = std::source_location::current();
@@ -86,6 +95,9 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(panic_text(outcome.error()), "it broke");
   ASSERT_EQ(seen().size(), 1u);
+  // The hook had already recorded the panic when the locals of the panicking code were destroyed,
+  // so it ran while the stack still stood as it was at the panic.
+  EXPECT_EQ(seen_at_unwind, 1u) << "the stack unwound before the hook ran";
   const Seen seen_panic = seen()[0];
   EXPECT_EQ(seen_panic.message, "it broke");
   EXPECT_EQ(seen_panic.thread, "context builder");
